When a save in "Carga Datos del Pago" meets changes made on another workstation, the message can be untrue. If the deed's total has moved back to the amount paid, the dialog still says the Declaración Jurada settles the difference. If the deed turns out to be gone when the slip is read again, or the total did not change, the dialog still blames a changed total and asks for another save. The message should match how the deed now stands, because the person decides from it whether to save again. Messages that are already right should keep their wording.

The dialog speaks about changes made elsewhere in two places. After a successful save, U11V132 compares written.total with state_.total and shows TotalMovedText when they differ to the cent. After a save that comes back Changed, changedMeanwhile reads the slip again and picks a sentence. In both places the sentence assumes one particular history, and the data can have taken another.

TotalMovedText always ends by saying that the Declaración Jurada settles the difference. The condition that leads to it only asks whether the total moved since the dialog showed it, not whether the total now differs from the amount paid. Those are separate questions, because a slip with a recorded print is paid what it asked, whatever the total does. Take a slip that asks 1200 on a deed whose total the dialog showed as 1350. Another workstation then deletes a line, and the total returns to 1200. The save succeeds, the total has moved from 1350 to 1200, and the person reads that a difference will be settled although there is none.

SlipState already answers the second question with totalDiffers(), which compares amount and total to the cent. I use it inside TotalMovedText to choose the ending. In the example the text now says that the total equals the Importe pagado. If the total moves from 1350 to 1500 instead, totalDiffers() is true and the sentence is, character for character, the one shown today. I do not want to suppress the message when the two agree: the boxes still show 1350, so the person should hear that the total moved.

The other place is the end of changedMeanwhile. It has one test, printedAgain, and everything that fails it is reported as a changed total. That is a default rather than a finding. If the slip had 1200 recorded on a total of 1350, and the header now has no recorded amount while the total is still 1350, then the amount to pay becomes 1350. The present lines say that the total changed, which is false, since only the recorded amount went away. Whether another part of the program ever clears that amount is something I would still have to check, but the sentence should not depend on it.

So ChangedAmountText takes both states, the one the person saw and the one just read, and names a cause only when the two states show it. A different, nonzero recorded amount means the slip was printed again, exactly as now. With no recorded amount and a total that differs to the cent, the existing sentence about the total applies. Anything else gets a neutral sentence: the deed changed elsewhere, this is the amount to pay, check it and save again. The neutral case also covers a change that was undone between the refused save and the new read, and a total that moved by less than a cent, where claiming a new total would only puzzle someone who sees the same figure.

The third case is a deed that is no longer there. PGRABAPAGOBOLETA itself reports a missing deed as NoAction, so this needs a narrow window: the save is refused as Changed, and the deed is deleted before readSlip runs. A failed read makes readSlip return false, but a header that is not found probably returns true with an outcome other than Done. The amount is then most likely still zero, so a slip seen at 1200 produces a message that the amount to pay is now zero, followed by a request to save again. With the new check the person is told that the deed is no longer in the file and that the payment data were not stored.

I place that check right after display() and before the tests for annulled and paid, because those fields mean nothing without a header. I considered calling askClose() there, as the Sin Efecto branch does. However, a save that finds the deed gone returns NoAction and leaves the dialog open, and the same fact should not close the form in one case and keep it open in the other. It therefore stays open.

The comparison to the cent is now needed in two places, so it becomes the small helper SameToCent. U11V132 uses it with the same meaning as its present RoundHalfUp comparison, so the condition for showing the message after a successful save does not change. The comment above that condition says the statement settles the difference, which no longer holds in every case, so I correct it as well.

What the dialog stores and when it closes both stay as they are. U11V132 still returns true after a stored payment and false after a Changed outcome, so callers of the save get the same answers. Only the message text differs, and only in the cases described above.

A test should pin down the total that returns to the slip's amount: print at 1200, open with the total at 1350, bring it back to 1200, save, and expect the text without any mention of a difference. A companion case that ends at 1500 should expect today's full sentence. The reprint and changed-total messages deserve exact checks too, since their wording must not drift. The deleted deed is harder to reach, because the deletion has to fall between the refused save and the new read.

@@ -27,6 +27,9 @@
 // stores, the deed's total and the note between them and the slip number.
 constexpr int kLower = 1545;
 
+// Two amounts a person could not tell apart: the form shows them to the cent.
+bool SameToCent(Money a, Money b) { return RoundHalfUp(a, 2) == RoundHalfUp(b, 2); }
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
     auto* label = shell::MakeLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -34,11 +37,33 @@
     return label;
 }
 
-// A payment stored for what its slip asked while the deed's total moved meanwhile.
+// A payment stored for what its slip asked while the deed's total moved meanwhile: away from
+// that amount, the statement settles the difference; back to it, there is none to settle.
 std::string TotalMovedText(const SlipState& paid) {
-    return "Se grabaron los datos del pago por " + FormatPicture(paid.amount, kSlipAmountPicture) +
-           ", el Importe de la Boleta. El Total de la Escritura cambió en otra estación de trabajo y es ahora " +
-           FormatPicture(paid.total, kSlipAmountPicture) + ": la Declaración Jurada liquida la diferencia.";
+    const std::string moved =
+        "Se grabaron los datos del pago por " + FormatPicture(paid.amount, kSlipAmountPicture) +
+        ", el Importe de la Boleta. El Total de la Escritura cambió en otra estación de trabajo y es ahora " +
+        FormatPicture(paid.total, kSlipAmountPicture);
+    if (paid.totalDiffers())
+        return moved + ": la Declaración Jurada liquida la diferencia.";
+    return moved + ", igual al Importe pagado.";
+}
+
+// Why a payment not stored is to be saved again: `seen` is the slip as the person saw it, `now`
+// as the file has it. A cause is named only when the two show it.
+std::string ChangedAmountText(const SlipState& seen, const SlipState& now) {
+    const std::string amount = FormatPicture(now.amount, kSlipAmountPicture);
+    const std::string again = ". Verifique el Importe y Grabe nuevamente.";
+    // A slip printed again records its amount.
+    if (now.recorded != seen.recorded && !now.recorded.isZero())
+        return "El Importe de la Boleta cambió: se imprimió nuevamente por " + amount + again;
+    // With none recorded the payment pays the deed's total, which lines added or deleted
+    // elsewhere changed.
+    if (now.recorded.isZero() && !SameToCent(now.total, seen.total))
+        return "El Total de la Escritura cambió en otra estación de trabajo: el Importe a pagar es ahora " +
+               amount + again;
+    // Changed otherwise, or changed and put back before the slip was read again.
+    return "La Escritura cambió en otra estación de trabajo: el Importe a pagar es " + amount + again;
 }
 
 }  // namespace
@@ -201,8 +226,8 @@
         return false;
     }
     // Stored what the slip asked; lines added or deleted elsewhere since the dialog showed the
-    // deed moved its total, and the statement settles the difference.
-    if (RoundHalfUp(written.total, 2) != RoundHalfUp(state_.total, 2))
+    // deed moved its total: said, with whether a difference is left for the statement to settle.
+    if (!SameToCent(written.total, state_.total))
         dialogs().message(TotalMovedText(written), BoxIcon::Information);
     askClose();
     return true;
@@ -213,6 +238,14 @@
     if (!readSlip())
         return;
     display();
+    if (state_.outcome != db::RecordOutcome::Done) {
+        // Deleted since the save was refused: there is no amount to verify nor to save again. The
+        // dialog stays open, as for a save that finds the deed gone.
+        dialogs().message("La Escritura ya no está en el archivo: fue eliminada en otra estación de trabajo "
+                          "mientras se cargaba el pago. No se grabaron los datos del pago.",
+                          BoxIcon::Information);
+        return;
+    }
     if (state_.annulled && !seen.annulled) {
         // A deed made "Sin Efecto" counts nothing paid in advance: the payment is not stored.
         dialogs().message("La Escritura fue dejada Sin Efecto en otra estación de trabajo mientras se cargaba el "
@@ -227,15 +260,7 @@
         askClose();
         return;
     }
-    const std::string amount = FormatPicture(state_.amount, kSlipAmountPicture);
-    // A slip printed again records its amount; with none recorded the payment pays the deed's
-    // total, which lines added or deleted elsewhere changed.
-    const bool printedAgain = state_.recorded != seen.recorded && !state_.recorded.isZero();
-    dialogs().message(printedAgain ? "El Importe de la Boleta cambió: se imprimió nuevamente por " + amount +
-                                         ". Verifique el Importe y Grabe nuevamente."
-                                   : "El Total de la Escritura cambió en otra estación de trabajo: el Importe a "
-                                     "pagar es ahora " + amount + ". Verifique el Importe y Grabe nuevamente.",
-                      BoxIcon::Information);
+    dialogs().message(ChangedAmountText(seen, state_), BoxIcon::Information);
 }
 
 }  // namespace tarvi::payments
